When the reference plane is tilted against the model axes, the rectangle drawn for the reference surface can be too small for the body. Its size comes from the box's lowest corner and longest side only, so a plane through a cube's face diagonal can yield a surface that stops before the cube does, and the symmetry check then works with a face that does not span the part. The rectangle should hold the body's whole box as it falls on the sketch plane. References whose sketch axes run parallel to the model axes must keep the rectangle they get now.

PrepareReferenceSurface reads the body's box, takes its lowest corner, moves that corner into sketch coordinates and draws a rectangle centred on the sketch origin. The half width is x0 + e and the half height is y0 + e, where x0 and y0 are the absolute sketch coordinates of that corner and e is the longest side of the box. InsertPlanarRefSurface then turns the rectangle into the reference surface.

That formula rests on an unstated assumption, namely that no point of the box lies farther from the lowest corner along a sketch axis than e. This holds when the sketch axes are parallel to the model axes, because the distance along an axis is then one side of the box. It does not hold for a tilted plane, or for a sketch turned within its plane, where two or three sides add up along one sketch axis.

A cube shows it. I take a cube with sides of 0.04 and its lowest corner at the model origin, cut by the plane x = y, with the sketch origin at the model origin, the sketch x axis along the face diagonal and the sketch y axis along model z. The lowest corner maps to (0, 0) and e is 0.04, so the present rectangle runs from (-0.04, -0.04) to (0.04, 0.04). The corners at model x = y = 0.04 lie at sketch x of about 0.0566, so the rectangle ends roughly 0.0166 short of the cube's edge.

That plane is a true mirror plane of the cube, so this is a reasonable thing for a user to check. The engine receives the planar face together with the body and cuts a copy of the body in two. If the cut depends on the extent of the face, a short face probably fails to separate the halves. Even if the cut uses only the plane, the surface should still span the part it stands for.

The worst case is a box diagonal that runs along a sketch axis. For a cube whose lowest corner is at the sketch origin, the far corner then lies at about 1.73 times e, while the rectangle stops at e. A body centred on the sketch origin hides the problem, because x0 already contributes part of the reach. That makes the fault depend on where the part sits in the model, which is hard for a user to understand.

The direct remedy is to measure the box where the rectangle is drawn. I move all eight corners into sketch coordinates and let the rectangle reach the largest absolute x and y among them. The box is convex and the transform is a rigid placement, so if the rectangle holds the eight projected corners, it holds the projection of everything inside the box, including the body.

A cheaper alternative is to replace e with the box diagonal. It covers every orientation without further transforms, but it enlarges every rectangle, including those for ordinary axis-parallel references that are sufficient today. Multiplying e by a fixed factor has the same drawback. I prefer to change the size only where the present one is too small.

For that reason I keep x0 + e and y0 + e as the starting half sizes and only raise them with std::max. When the sketch axes are parallel to the model axes, each corner has an absolute coordinate of at most x0 + e or y0 + e, so the maximum changes nothing beyond rounding in the last digits. Taking the corner maximum alone would shrink many rectangles, which nobody needs and which would alter results for parts that work now.

The example in the existing comment confirms this. With the lowest corner at (0.01, 0.02), box sides of 0.04, 0.02 and 0.03, and the sketch axes along model x and y, the present rectangle runs from (-0.05, -0.06) to (0.05, 0.06). The farthest corner lies at (0.05, 0.04), which is within those limits, so the new code draws the same rectangle. For the tilted cube the half width becomes about 0.0566 and the half height stays 0.04.

I also keep the rectangle centred on the sketch origin instead of fitting it tightly around the projected box. The mirror transform can be made from a corner of the reference face, so moving the rectangle to one side could change which way that corner faces. Symmetric half sizes keep the corner in the same quadrant. For a tilted plane it only moves outwards within the same plane.

I add no margin beyond the farthest corner. The present formula already lets the rectangle end exactly at a box corner, for instance for an axis-parallel cube whose lowest corner is at the sketch origin. A margin that applies only to tilted planes would make the size jump as the plane turns, whereas the maximum grows smoothly from the present value.

Failures need care, because the present code lets the lowest corner keep its model coordinates when the transform, the math utility or a point is missing. I keep that fallback for the lowest corner, so the starting size is what it is today. Another corner that cannot be moved is left out, because its model coordinates say nothing about its place in the sketch. Moving a point therefore has to report whether it succeeded, and it must release both point objects on every path.

The measuring code fits better beside the other file-local helpers than inside PrepareReferenceSurface. One helper moves a point, one picks a box corner by index, and one combines them into the half sizes. The call has to come before toSketch and maths are released. The comment about the rectangle's growth moves with the formula and gains the tilted case, and the note at the top of the file says what the surface's outline has to hold.

A test should pin down both sides. For a part on an axis-parallel reference, the rectangle should match the present half sizes within rounding. For the cube on the plane x = y, the surface's extent should reach about 0.0566 along the diagonal. A plane through three points that is tilted against all three model axes would be a useful further case, with the assertion that every box corner projects inside the surface's outline.

@@ -4,7 +4,8 @@
  * engine. RunCheck sets the order, and each step relies on a member filled before it: m_pBody,
  * m_pReferenceEntity, m_pReferenceFace, then m_pMirrorTransform. The sketch and the surface stay
  * in the model when the check ends; their names are kept so that DeleteReferenceFeatures can find
- * them.
+ * them. The outline of the surface is sized to hold the body's whole box as it falls on the
+ * reference plane, also when the plane is tilted against the model axes.
  */
 #include "tools/symmetry/qmmrlCvPrtDoc.h"
 
@@ -44,10 +45,34 @@
 constexpr int kStrChooseBody = 397;
 constexpr int kStrPreparing = 400;
 
+constexpr int kBoxCorners = 8;
+
+// Half the width and half the height of a rectangle centred on the sketch origin.
+struct HalfSizes {
+  double x = 0;
+  double y = 0;
+};
+
 void ShowHostMessage(int id) {
   ICorvane* app = g_pToolApp ? g_pToolApp->GetCorvaneApp() : nullptr;
   long answer = 4;
   if (app) app->SendMsgToUser2(BstrArg(LoadResString(id)), 2, 2, &answer);
+}
+
+// Moves a point from model into sketch coordinates. If a step fails, the point keeps its model
+// coordinates and the answer is false.
+bool MoveToSketch(IMathUtility* maths, IMathTransform* toSketch, double (&point)[3]) {
+  if (!maths || !toSketch) return false;
+  IMathPoint* made = nullptr;
+  maths->CreatePoint(point, &made);
+  if (!made) return false;
+  IMathPoint* moved = nullptr;
+  made->MultiplyTransform(toSketch, &moved);
+  made->Release();
+  if (!moved) return false;
+  moved->GetArrayData(point);
+  moved->Release();
+  return true;
 }
 
 // Selects a feature for the tool, not for the user.
@@ -64,6 +89,40 @@
   BSTR name = nullptr;
   if (feature) feature->GetName(&name);
   return TakeBstr(name);
+}
+
+// One corner of a box given as low x, y, z and high x, y, z. Bits 0, 1 and 2 of index choose the
+// high value for x, y and z, so index 0 is the lowest corner.
+void BoxCorner(const double (&box)[6], int index, double (&corner)[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool high = ((index >> axis) & 1) != 0;
+    corner[axis] = high ? box[axis + 3] : box[axis];
+  }
+}
+
+// The size of the rectangle that holds the body's box in the sketch. It starts from the distance
+// of the lowest corner and the longest side of the box: with that corner at (0.01, 0.02) and box
+// sides 0.04, 0.02 and 0.03, e is 0.04 and the half sizes are 0.05 and 0.06. This is enough while
+// the sketch axes run parallel to the model axes. On a tilted plane several sides add up along one
+// sketch axis, so the other corners are moved into the sketch too and enlarge the rectangle where
+// they lie outside it.
+HalfSizes HalfSizesFor(IMathUtility* maths, IMathTransform* toSketch, const double (&box)[6]) {
+  double corner[3] = {0, 0, 0};
+  BoxCorner(box, 0, corner);
+  // The lowest corner counts even when it could not be moved: its model coordinates then stand in.
+  MoveToSketch(maths, toSketch, corner);
+  const double e = qmmrlDoc::MaxAbsComponent(box[3] - box[0], box[4] - box[1], box[5] - box[2]);
+  HalfSizes half;
+  half.x = std::fabs(corner[0]) + e;
+  half.y = std::fabs(corner[1]) + e;
+  for (int index = 1; index < kBoxCorners; ++index) {
+    BoxCorner(box, index, corner);
+    // Model coordinates say nothing about the place in the sketch, so such a corner is left out.
+    if (!MoveToSketch(maths, toSketch, corner)) continue;
+    half.x = std::max(half.x, std::fabs(corner[0]));
+    half.y = std::max(half.y, std::fabs(corner[1]));
+  }
+  return half;
 }
 
 }  // namespace
@@ -157,31 +216,15 @@
   if (ICorvane* app = g_pToolApp ? g_pToolApp->GetCorvaneApp() : nullptr) app->GetMathUtility(&maths);
   double box[6] = {0, 0, 0, 0, 0, 0};
   if (m_pBody) m_pBody->IGetBodyBox(box);
-  // The lowest corner of the body's box is moved into sketch coordinates, where the rectangle is
-  // drawn. If a step fails, corner keeps its model coordinates.
-  double corner[3] = {box[0], box[1], box[2]};
-  if (maths && toSketch) {
-    IMathPoint* point = nullptr;
-    maths->CreatePoint(corner, &point);
-    IMathPoint* moved = nullptr;
-    if (point) point->MultiplyTransform(toSketch, &moved);
-    if (moved) {
-      moved->GetArrayData(corner);
-      moved->Release();
-    }
-    if (point) point->Release();
-  }
+  // The box is measured in sketch coordinates, where the rectangle is drawn, so this comes before
+  // the transform is released.
+  const HalfSizes half = HalfSizesFor(maths, toSketch, box);
   if (toSketch) toSketch->Release();
   if (maths) maths->Release();
-  const double x0 = std::fabs(corner[0]);
-  const double y0 = std::fabs(corner[1]);
-  // The rectangle is centred on the sketch origin and grows with the body's distance and its
-  // longest side. With corner (0.01, 0.02) and box sides 0.04, 0.02 and 0.03, e is 0.04 and the
-  // rectangle runs from (-0.05, -0.06) to (0.05, 0.06).
-  const double e = MaxAbsComponent(box[3] - box[0], box[4] - box[1], box[5] - box[2]);
   g_followSelection = 0;
   VARIANT_BOOL drawn = VARIANT_FALSE;
-  doc->SketchRectangle(-(x0 + e), -(y0 + e), 0, x0 + e, y0 + e, 0, VARIANT_FALSE, &drawn);
+  // Centred on the sketch origin, so the half sizes give all four sides.
+  doc->SketchRectangle(-half.x, -half.y, 0, half.x, half.y, 0, VARIANT_FALSE, &drawn);
   VARIANT_BOOL surfaced = VARIANT_FALSE;
   doc->InsertPlanarRefSurface(&surfaced);
   bool bodyLost = false;
